The result tests cover the owner only through BuildServiceRecord, with a passing look at Reset. SetOwner, which attaches an owner to a complete result, is not tested at all, so a change that made it rebuild the service record or keep the element alive would go unnoticed. Please cover SetOwner: it sets the owner, leaves record, status and measurement as they are, and holds the element weakly. Also check that the last owner given counts, that Reset with a status replaces an earlier owner, and that descendants reset with a status are owned by their own elements.

A CKELDResultData gets its owner in three ways: BuildServiceRecord, Reset and SetOwner. The opening comment of this test file names only the first two as taking the owning element, and the cases match that, because none of them calls SetOwner. The header gives SetOwner a contract of its own: it keeps a weak reference to the owner of a complete result, and the service record stays unchanged. That second half is the whole difference from BuildServiceRecord, and no check protects it.

The likely regression is easy to picture. Someone sees two methods that both store the owner and lets SetOwner call BuildServiceRecord. A complete result, probably one that has just been read from a saved document, would then have its stored record replaced by a freshly computed one. With the present cases that change would pass, since they only look at an owner that came from a build or a reset.

The first new case therefore starts from a bare result with status 1 and a measurement of 5.3, and calls SetOwner with the fixture's Test(1). Status 1 is deliberate, because BuildServiceRecord makes a record for it. With status 0 an empty ServiceRecord would prove little, as a build gives no record for that status either. The expectation is that Owner is the element and ServiceRecord is still empty.

The same case then stores a record with SetServiceRecord and sets Test(2) as the owner. I compare the record by pointer, not by code or name, because a rebuilt record could carry equal texts and still be a different object. Status and measurement are checked at the end for the same reason: SetOwner should change one thing. Both elements stay in local variables, since a temporary element would be destroyed at once and Owner would then correctly return null.

The weak reference deserves its own check for SetOwner. DoesNotKeepItsOwnerAlive builds a record for an element, drops the element and expects Owner to be null, which covers only the BuildServiceRecord path. I add a second result there that gets the same element through SetOwner. One element.reset() then tests both results, and a strong reference in either of them would keep the element alive and fail the checks. A separate case would only repeat this setup.

Next is the order of calls. The header says that Owner returns the element of the last BuildServiceRecord or SetOwner. I pin this with two elements, Test(1) and Test(2), and one result. After SetOwner with the first, Owner is the first. After BuildServiceRecord with the second, Owner is the second and the record is named "Test 2". After SetOwner with the first again, Owner is back to the first while the record is still named "Test 2". If SetOwner rebuilt the record, that name would turn into "Test 1", so the last check catches exactly the mistake I worry about. The result is attached to the second element with GiveResult, so that the build runs on an element that has this result.

Reset also needs a sharper check. ResetWithAStatusBuildsItsServiceRecord calls Reset with status 3 and looks at the status and the record, but not at the owner. I give the result another owner first, Test(2), and expect the measured element afterwards. Without that earlier owner, the check would show that Reset sets an owner, but not that it replaces one. I use status 3 because the header says that Reset builds the service record, and building makes the element the owner.

The descendants are the last gap. ResetSetsStatusAndRecordOfEveryDescendant checks that the records are named "Inner" and "Test 4", so each record is built from its own element's information. The name alone does not show which element the result keeps as its owner, though. Comparing Owner with the loop's element closes that. An implementation that stored the outer sequence as the owner of every result below it would fail for both entries. Owner belongs to CKELDResultData and not to IResultData, so the loop has to cast with orvik::As, as other cases in this file do.

I considered a helper that runs every owner check for all three methods, but the methods differ in what they do to the record and the measurement, so a shared helper would need exceptions for each. Separate short checks next to the behaviour they extend are easier to read when one fails. I also leave out a null argument to SetOwner: the header does not describe it, and a test would turn an accident of the implementation into a promise.

The existing expectations all stay, and no include is needed, since the fixture and the result header already supply what the checks call. The opening comment does have to change: it should name SetOwner beside the other two methods and say that it does not touch the service record, so that a reader knows why it is tested apart from BuildServiceRecord.

@@ -3,8 +3,9 @@
  * from its status and measurement, the reset of a whole tree of elements, the table it prints into
  * a report, and the comment dialog. The fixture's Test, Sequence and Measured build elements,
  * GiveResult attaches a result with a status, and SetFilter chooses how the value text is formed.
- * BuildServiceRecord and Reset take the owning element, and the result holds that owner only
- * weakly. PrintReport fills the parts that ReportPart returns afterwards.
+ * BuildServiceRecord, Reset and SetOwner take the owning element, and the result holds that owner
+ * only weakly. SetOwner does not touch the service record. PrintReport fills the parts that
+ * ReportPart returns afterwards.
  */
 #include "OrvikTypeLib/IDialog.h"
 #include "OrvikTypeLib/IDialogForm.h"
@@ -60,6 +61,27 @@
   EXPECT_EQ(result->Status(), 2);
   EXPECT_EQ(result->MTIID(), 7);
   EXPECT_EQ(result->ServiceRecord(), record);
+}
+
+TEST_F(CKELDResultDataTest, SetOwnerLeavesTheRestOfTheResult) {
+  const auto element = Test(1);
+  const auto other = Test(2);
+  const auto result = CKELDResultData::Create();
+  const auto measurement = Measurement(5.3);
+  result->SetStatus(1);
+  result->SetMeasurement(measurement);
+  // BuildServiceRecord would make a record for status 1; SetOwner must not.
+  result->SetOwner(element);
+  EXPECT_EQ(result->Owner(), element);
+  EXPECT_FALSE(result->ServiceRecord());
+  // A record that is already there, as in a complete result, stays the same object.
+  const auto record = Make<orvik::IServiceRecord>(orvik::HostClasses::kServiceRecord);
+  result->SetServiceRecord(record);
+  result->SetOwner(other);
+  EXPECT_EQ(result->Owner(), other);
+  EXPECT_EQ(result->ServiceRecord(), record);
+  EXPECT_EQ(result->Status(), 1);
+  EXPECT_EQ(result->Measurement(1), measurement);
 }
 
 TEST_F(CKELDResultDataTest, AnyIndexGivesTheOneMeasurement) {
@@ -128,9 +150,14 @@
   const auto result = GiveResult(*element, 1);
   result->BuildServiceRecord(element);
   EXPECT_EQ(result->Owner(), element);
-  // The result holds its owner weakly: once the last outside reference goes, Owner returns null
+  // A second result gets the same owner through SetOwner, which must not keep it alive either.
+  const auto complete = CKELDResultData::Create();
+  complete->SetOwner(element);
+  EXPECT_EQ(complete->Owner(), element);
+  // Both results hold their owner weakly: once the last outside reference goes, Owner returns null
   // instead of keeping the element alive.
   element.reset();
+  EXPECT_FALSE(complete->Owner());
   EXPECT_FALSE(result->Owner());
 }
 
@@ -143,6 +170,24 @@
   // afterwards rather than left stale.
   EXPECT_THROW(result->BuildServiceRecord(nullptr), orvik::HostError);
   EXPECT_FALSE(result->ServiceRecord());
+}
+
+TEST_F(CKELDResultDataTest, TheLastOwnerGivenCounts) {
+  const auto first = Test(1);
+  const auto second = Test(2);
+  const auto result = GiveResult(*second, 1);
+  result->SetOwner(first);
+  EXPECT_EQ(result->Owner(), first);
+  // BuildServiceRecord replaces the owner and names the record after the new one.
+  result->BuildServiceRecord(second);
+  EXPECT_EQ(result->Owner(), second);
+  ASSERT_TRUE(result->ServiceRecord());
+  EXPECT_EQ(result->ServiceRecord()->Name(), "Test 2");
+  // SetOwner replaces the owner again, but the record keeps the name it was built with.
+  result->SetOwner(first);
+  EXPECT_EQ(result->Owner(), first);
+  ASSERT_TRUE(result->ServiceRecord());
+  EXPECT_EQ(result->ServiceRecord()->Name(), "Test 2");
 }
 
 TEST_F(CKELDResultDataTest, ServiceRecordIsMadeFromInformationCodeAndValue) {
@@ -183,8 +228,12 @@
 TEST_F(CKELDResultDataTest, ResetWithAStatusBuildsItsServiceRecord) {
   const auto element = Measured(1, 5.3);
   const auto result = orvik::As<CKELDResultData>(element->Result());
+  // The result starts with another owner, so the check below shows that Reset replaces it.
+  const auto earlier = Test(2);
+  result->SetOwner(earlier);
   // A non-zero status in Reset builds the record at once, here NA for status 3.
   result->Reset(element, 3);
+  EXPECT_EQ(result->Owner(), element);
   EXPECT_EQ(result->Status(), 3);
   ASSERT_TRUE(result->ServiceRecord());
   EXPECT_EQ(result->ServiceRecord()->Code(), "NA");
@@ -238,6 +287,8 @@
     ASSERT_TRUE(element->Result()->ServiceRecord()) << name;
     EXPECT_EQ(element->Result()->ServiceRecord()->Code(), "NA") << name;
     EXPECT_EQ(element->Result()->ServiceRecord()->Name(), name);
+    // The owner is the descendant's own element too, not the one Reset was called on.
+    EXPECT_EQ(orvik::As<CKELDResultData>(element->Result())->Owner(), element) << name;
   }
 }
 
